The device bounds tests claim more than they check. The output-limit test says that the list goes on in a new session, but it only reads the document. The stall and flood tests never confirm that the device was reached and sent neither a password nor a command. Nothing shows that an AP flooding Telnet options gives its only connection slot back to healthy APs, or that a large reply below the output limit passes without an error. Please cover these cases, so that a regression in the poller's bounds cannot go unnoticed. Keep the existing checks as strict as they are.

The file is about devices that try to hold the poller, and its opening comment promises that each one fails on its own bound. The present checks read mostly what the poller says about itself: its log, its summary and its documents. The lab on the other side of the connection knows what really arrived at each device, and these tests do not ask it.

The clearest gap is in the output-limit test. A comment there says that the list went on, on a new session, but the lines below it only look for the "show inventory" element in the document, for the absence of "tech-support" after it, and for the inventory heading. All of that can hold when the poller keeps using the old session and merely drains the rest of the oversized reply. The statement about the new session is therefore unchecked.

The lab's transcript can settle this. Each entry carries the device, the command line and a session number that counts connections per device from 1. I want a small helper, `sessions_of`, that walks a device's entries, remembers the session of the latest `first` command, and returns it together with the session of the next `then` command. If the two never come in that order it returns a pair of zeros, which no real session can have.

Take an example where the device receives "show tech" in session 2 and "show inventory" in session 3. The helper returns 2 and 3, and the check that the second number is greater passes. If the poller stayed in session 2 for both commands, the present lines would still pass as long as the document looked right. With the helper the pair is 2 and 2, and `EXPECT_GT(next, tech)` fails.

I considered clearing the transcript before the large run, because the same lab also seems to serve a run without the large command. It is not needed: the helper ignores everything until it meets "show tech", so entries from a run that never sends this command cannot matter. Taking the first "show inventory" after it also avoids confusion with an inventory command sent earlier for another purpose.

The second gap is in the stall and flood tests. Their checks compare error texts, and a text alone does not prove that the device was reached and stalled before any login. `Device` already counts accepted connections in `sessions` and received passwords in `password_attempts`, and the transcript holds the command lines. A helper named `expect_no_login` can require at least one connection, zero passwords and an empty transcript for a named device.

I ask for at least one connection and not for exactly one. The number of attempts the poller makes against a stalled device is its own policy, and these lines do not state it for the SSH cases. In the stall test the loop variable `controller` is "mute" or "stuck", and the AP with the same fault has that name with "-ap" behind it, so two calls inside the loop cover all four devices.

The third gap concerns the neighbours of a bad device. A bound is useful because it frees the slot for somebody else, yet no check here says so. I want a run with `concurrent_conn = 1` and three APs, where the flooding one stands between two healthy ones in the list. Whether the poller takes the list forwards or backwards, one healthy AP comes after the flooder and can only be polled once the slot is free.

In that run the only expected error line is the send timeout of the flooding AP after 20 s, counted once. That is the text and limit the existing flood test already expects for an AP, as opposed to the 15 s it expects for a controller. Both healthy APs must have the inventory heading in their documents. I leave the exit status alone, because a run where some APs fail and others succeed may have a status of its own, and nothing I rely on here says which.

The fourth gap is the near side of the output limit. The existing case sends far more than the limit, so a poller that cut every reply at, say, 2 MiB would be caught by its size check, but one that counted some bytes twice could still refuse a legitimate 3 MiB reply. The new case sets `max_output_mb = 4` and has the device return 3145728 bytes, which is 3 MiB. The run must then exit with 0, report no "AP cmd error", and leave no "Output limit exceeded" in the document.

The fault describes its size as "about this many bytes", and line ends may be stored differently in the document. I therefore demand more than nine tenths of 3 MiB, not an exact size. That is loose enough for such differences and still catches a reply that was cut short in any serious way. Since the command succeeds, I also expect "show tech" and the following "show inventory" in one and the same session, which is the counterpart of the check in the oversized case.

Both new tests and the existing one need the text of one command from a document. The output-limit test works this out in place with `open`, `at` and `close`. I move that into `command_body`, which returns the text between the tags, or an empty string when the opening or closing tag is missing. The existing test then asserts that the body is not empty, which replaces the assertion on `at` and also covers a missing closing tag.

The search for "show inventory" used to start at `close`, and that must not become weaker. For a document in which the body begins with the echoed "show tech" line, `doc.find(body) + body.size()` is the same position, because the first place the whole body occurs is the element it was taken from. The checks on the remaining text of the document therefore see exactly what they see now.

The cost is one more run of about 20 s for the flood and a short one for the 3 MiB reply. The new devices get loopback addresses of their own, so that tests run side by side do not compete for the same ports. It still has to be checked that no other test program binds those addresses. The opening comment gets a sentence for the new cases, since the file is then no longer only about failures.

@@ -2,6 +2,8 @@
 // SSH connection and then stall before any login, devices that flood Telnet option
 // requests and never read, and APs whose replies run to many times the output limit.
 // Each must fail on its own bound, with the run ending long before any device deadline.
+// What stays within the bounds must not suffer: healthy APs that wait for the slot of a
+// bad one are polled, and a large reply below the output limit is no error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,40 @@
   std::string text;
   for (const auto& e : fs::directory_iterator(site.dir / "logs")) text += read_file(e.path());
   return text;
+}
+
+// What a document holds for a command: the text between its tags, or nothing when one
+// of them is missing.
+std::string command_body(const std::string& doc, const std::string& command) {
+  const std::string open = "<cmd string='" + command + "'>\n";
+  const auto at = doc.find(open);
+  if (at == std::string::npos) return {};
+  const auto close = doc.find("</cmd>", at);
+  if (close == std::string::npos) return {};
+  return doc.substr(at + open.size(), close - at - open.size());
+}
+
+// The sessions in which the device received `first` and, next after it, `then`; two
+// zeros when it did not receive them in that order (sessions count from 1).
+std::pair<long, long> sessions_of(const Site& site, const std::string& device, const std::string& first,
+                                  const std::string& then) {
+  long from = 0;
+  for (const auto& e : site.lab->transcript().entries(device)) {
+    if (e.line == first)
+      from = e.session;
+    else if (from != 0 && e.line == then)
+      return {from, e.session};
+  }
+  return {0, 0};
+}
+
+// The device was reached, but received neither a password nor a command line.
+void expect_no_login(const Site& site, const std::string& name) {
+  SCOPED_TRACE(name);
+  const devsim::Device& device = site.lab->device(name);
+  EXPECT_GE(device.sessions.load(), 1);
+  EXPECT_EQ(device.password_attempts.load(), 0);
+  EXPECT_TRUE(site.lab->transcript().lines(name).empty());
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
         base::replace_all(ap_error.substr(std::string("AP connection error: ").size()), ap, address);
     EXPECT_NE(text.find("Error: Connection failed to WLC: " + controller + " - " + wlc_error), std::string::npos)
         << wlc_error << "\n" << text;
+    expect_no_login(site, controller);
+    expect_no_login(site, controller + "-ap");
   }
 }
 
@@ -97,6 +135,35 @@
                                  "send timed out after 15 s: the device reads nothing"),
             std::string::npos)
       << r.out;
+  expect_no_login(site, "chatter");
+  expect_no_login(site, "chatter-ap");
+}
+
+// One connection slot, and the flooding AP between two healthy ones in the list, so
+// that one of them comes after it in either order: the slot is free again once the send
+// has failed, and both healthy APs are polled.
+TEST(DeviceBounds, FloodingApGivesItsSlotBack) {
+  Site site;
+  site.start(R"({"devices": [
+    {"name": "first-ap", "kind": "vorsk", "address": "127.88.35.1"},
+    {"name": "flood-ap", "kind": "vorsk", "address": "127.88.35.2", "faults": {"stall": "telnet_option_flood"}},
+    {"name": "last-ap", "kind": "vorsk", "address": "127.88.35.3"}
+  ]})");
+  site.settings(std::string("ap_mode = telnet\nconcurrent_conn = 1\ndevice_deadline = 0\n") + kCreds,
+                "[AP-List]\nfirst-ap = 127.88.35.1\nflood-ap = 127.88.35.2\nlast-ap = 127.88.35.3\n",
+                {{"cmdlist_vorsk", "show clock\nshow inventory\n"}});
+  auto r = site.run();
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(error_lines(r.out), (std::set<std::string>{"AP connection error: telnet connection to 127.88.35.2:23: "
+                                                        "send timed out after 20 s: the device reads nothing: 1"}))
+      << r.out;
+  expect_no_login(site, "flood-ap");
+  const fs::path day = site.day_folder();
+  for (const char* name : {"first-ap", "last-ap"}) {
+    SCOPED_TRACE(name);
+    const std::string doc = read_file(day / ("vorsk_" + std::string(name) + ".log"));
+    EXPECT_NE(command_body(doc, "show inventory").find("Unit     Model"), std::string::npos) << doc;
+  }
 }
 
 // Three APs whose "show tech" runs to ten times the output limit: each such command
@@ -143,11 +210,8 @@
   for (const char* name : {"big-1", "big-2", "big-3"}) {
     SCOPED_TRACE(name);
     const std::string doc = read_file(day / ("vorsk_" + std::string(name) + ".log"));
-    const std::string open = "<cmd string='show tech'>\n";
-    const auto at = doc.find(open);
-    ASSERT_NE(at, std::string::npos);
-    const auto close = doc.find("</cmd>", at);
-    const std::string body = doc.substr(at + open.size(), close - at - open.size());
+    const std::string body = command_body(doc, "show tech");
+    ASSERT_FALSE(body.empty());
     // The reply up to the limit, its echo first, then the error.
     EXPECT_EQ(body.rfind("show tech\r\ntech-support        1: counters", 0), 0u) << body.substr(0, 200);
     const std::string error = "Error collecting command: show tech - Output limit exceeded (4 MiB): show tech\n";
@@ -156,9 +220,37 @@
     EXPECT_GE(body.size(), std::size_t(4) << 20);
     EXPECT_LT(body.size(), (std::size_t(4) << 20) + 1024);
     // The list went on, on a new session.
-    const auto inventory = doc.find("<cmd string='show inventory'>\n", close);
+    const auto [tech, next] = sessions_of(site, name, "show tech", "show inventory");
+    EXPECT_GT(tech, 0);
+    EXPECT_GT(next, tech);
+    const auto inventory = doc.find("<cmd string='show inventory'>\n", doc.find(body) + body.size());
     ASSERT_NE(inventory, std::string::npos);
     EXPECT_EQ(doc.find("tech-support", inventory), std::string::npos);
     EXPECT_NE(doc.find("Unit     Model", inventory), std::string::npos) << doc.substr(inventory, 500);
   }
 }
+
+// A reply of 3 MiB under a limit of 4 MiB is no error: the document holds it, and the
+// list goes on in the same session.
+TEST(DeviceBounds, LargeReplyWithinTheOutputLimit) {
+  Site site;
+  site.start(R"({"devices": [
+    {"name": "large-ap", "kind": "vorsk", "address": "127.88.36.1",
+     "faults": {"large_output": {"command": "show tech", "bytes": 3145728}}}
+  ]})");
+  site.settings(std::string("ap_mode = ssh\nmax_output_mb = 4\ndevice_deadline = 600\n") + kCreds,
+                "[AP-List]\nlarge-ap = 127.88.36.1\n",
+                {{"cmdlist_vorsk", "show clock\nshow tech\nshow inventory\n"}});
+  auto r = site.run();
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(error_starting(r.out, "AP cmd error"), "") << r.out;
+  const std::string doc = read_file(site.day_folder() / "vorsk_large-ap.log");
+  EXPECT_EQ(doc.find("Output limit exceeded"), std::string::npos);
+  // The lab sends about the size it is set to, so a tenth is left for the difference.
+  EXPECT_GT(command_body(doc, "show tech").size(), (std::size_t(3) << 20) / 10 * 9);
+  EXPECT_NE(command_body(doc, "show inventory").find("Unit     Model"), std::string::npos);
+  const auto [tech, next] = sessions_of(site, "large-ap", "show tech", "show inventory");
+  EXPECT_GT(tech, 0);
+  EXPECT_EQ(next, tech);
+}
